A run that puts text on the clipboard only checks that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty before it goes on to start the keeper. With QT_QPA_PLATFORM set to offscreen or minimal, or to xcb without DISPLAY, that effort is wasted, because no clipboard shared with other programs can be reached. Such a run should fail at once, without opening pipes or starting a keeper. Values that list several platforms or carry platform arguments must still get their attempt when one of the platforms could work. The keeper should also refuse an unshared platform before it touches the clipboard.

The check at the start of `livre_presse_papiers` is `affichage_disponible`, which returns true as soon as any of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty. It treats QT_QPA_PLATFORM as a sign that a display exists, although that variable really says which platform plugin Qt must load. The value "offscreen" therefore counts as a display, while it means the opposite. The decision that matters is taken much later, in the keeper, where `partage` is true only for "xcb" and for names that start with "wayland".

So the two sides apply different rules, and the looser one comes first. With QT_QPA_PLATFORM=offscreen, the run opens its two pipes and sets up a keeper that has to construct a `QGuiApplication` before it can return 1. The outcome is already settled by the environment, provided the keeper inherits the run's environment, which it probably does. With QT_QPA_PLATFORM=xcb and no DISPLAY it is worse, since Qt normally aborts the process when it can load no platform, so the keeper probably dies inside the `QGuiApplication` constructor instead of returning a status.

I want the run to apply the keeper's own rule to the names in QT_QPA_PLATFORM. The tests for the X11 name and for the Wayland names become two small predicates, used by both sides, so the rules cannot drift apart. A simpler option would be to refuse the literal values "offscreen" and "minimal", but the keeper accepts only two families and refuses everything else, so a list of refused names would miss the frame buffer platforms and any other plugin. Dropping the keeper's check is not an option either: when the variable is unset Qt chooses by itself, and only `platformName()` tells what it loaded.

The variable's syntax needs care, because a refusal here must not break a setup that works today. Qt accepts several platforms separated by semicolons and tries them in order, and each may carry arguments after a colon. Qt also lowers the case of the name. I therefore split on the semicolon, keep what precedes the first colon and lower its case. One usable name is enough to go on. "offscreen;xcb" with a DISPLAY still starts a keeper, which most likely finds itself on offscreen and returns 1. That is deliberate, since the first plugin might be missing and only Qt can settle the question.

The two families do not have the same needs. The xcb platform cannot connect without DISPLAY, so I require that variable for it. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is absent, so an explicit request for wayland is allowed without it. When QT_QPA_PLATFORM is empty or unset, the answer stays what it is now: true if DISPLAY or WAYLAND_DISPLAY is non-empty.

Some values make the difference concrete. With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, the present check gives true and the new one gives false. With QT_QPA_PLATFORM=xcb and neither display variable, the result also goes from true to false. With QT_QPA_PLATFORM="Wayland-EGL;xcb" and no DISPLAY, both give true, the new one because the first name becomes "wayland-egl". With DISPLAY=:0 alone, both give true.

In the keeper I move the platform test ahead of `setText`, so an unshared platform is refused before the text goes anywhere. The exit status is still 1, and `ownsClipboard()` is still required before "1" is written. The text must still be read before the application is constructed, because a keeper that exits without reading would leave the run writing into a closed pipe. That order does not move.

The only caller I know of, `sorties_processus::presse_papiers`, passes the boolean through, so it sees the same false, only sooner. A test should set the three variables for each case above and expect false for offscreen, for minimal and for xcb without DISPLAY. The return value alone does not prove that no keeper was started, so a thorough test also has to watch for a child process. The cases that go on need a real X11 or Wayland server to give true.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/descripteur.h"
 #include "platform/processus.h"
@@ -14,16 +15,32 @@
 // How long a run waits for the keeper to take the clipboard.
 constexpr int attente_garde_ms = 10000;
 
-bool affichage_disponible() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// The Qt platforms that share a clipboard with other programs, by their names: X11 and Wayland
+// ("wayland", "wayland-egl" ...). On any other (offscreen, minimal, a frame buffer) the text
+// would stay inside the keeper and be lost.
+bool plateforme_x11(const QString& nom) { return nom == QLatin1String("xcb"); }
+bool plateforme_wayland(const QString& nom) { return nom.startsWith(QLatin1String("wayland")); }
+
+// Whether a keeper started in this environment may reach a shared clipboard. False only when it
+// is sure to fail; the keeper itself checks the platform that Qt has loaded.
+bool garde_possible() {
+  const bool serveur_x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+  const QString demande = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (demande.isEmpty()) return serveur_x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  // Qt tries the platforms of "name:arguments;name:arguments" in turn, whatever their case: one
+  // that may work is enough. X11 needs DISPLAY; Wayland has a default socket without its variable.
+  const QStringList choix = demande.split(QLatin1Char(';'));
+  for (const QString& element : choix) {
+    const QString nom = element.section(QLatin1Char(':'), 0, 0).toLower();
+    if (plateforme_wayland(nom) || (serveur_x11 && plateforme_x11(nom))) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool livre_presse_papiers(const QString& texte) {
-  if (!affichage_disponible()) return false;
+  if (!garde_possible()) return false;
   platform::tube vers_garde, depuis_garde;
   if (!platform::ouvre_tube(vers_garde) || !platform::ouvre_tube(depuis_garde)) return false;
   // The keeper: standard input and output on the pipes, standard error on /dev/null, in a
@@ -49,14 +66,12 @@
   platform::lit_tout(platform::entree_standard, octets);
   const QString texte = QString::fromUtf8(octets);
   QGuiApplication application(argc, argv);
+  // The environment may leave Qt a choice: the platform it has loaded decides.
+  const QString plateforme = QGuiApplication::platformName();
+  if (!plateforme_x11(plateforme) && !plateforme_wayland(plateforme)) return 1;
   QClipboard* presse_papiers = QGuiApplication::clipboard();
   presse_papiers->setText(texte, QClipboard::Clipboard);
-  // Only the X11 and Wayland platforms share a clipboard with other programs; on any other
-  // (offscreen, minimal, a frame buffer) the text would stay inside this process and be lost.
-  const QString plateforme = QGuiApplication::platformName();
-  const bool partage =
-      plateforme == QLatin1String("xcb") || plateforme.startsWith(QLatin1String("wayland"));
-  if (!partage || !presse_papiers->ownsClipboard()) return 1;
+  if (!presse_papiers->ownsClipboard()) return 1;
   platform::ecrit_tout(platform::sortie_standard, QByteArrayLiteral("1"));
   platform::remplace_par_vide(platform::sortie_standard);
   QObject::connect(presse_papiers, &QClipboard::changed, &application,
